The transcript tests leave gaps in what they hold the transcript to. A quote cut to one line is only counted, so a quote of the wrong line would pass. No size check has a longer title, a blank body line or an empty body. Summaries lack a two-digit part number and an error report about a single part, and error reports and corrections are not checked to stay unquoted. Please cover these cases, along with blank lines inside a quote, a body of blank lines, and calls padded on one side or not at all. The program's behaviour should stay as it is.

The transcript functions produce text that people read, so their tests should fail when the text is wrong, not only when its length is. The clearest weakness is the limit check for `quoteBody`. Its comment promises that a limit of 1 cuts the reply to its first line that is not blank, but the assertion reads only `.size()` and compares it with `1u`. A version that returned just "File not found" would satisfy that assertion, although it quotes the wrong line.

I replace that assertion with a comparison against a whole vector. With a limit of 1, the expected value is the single line "An Error when processing FILES\X.ZIP has been detected", so returning "File not found" now fails. The new comparison still implies the old one, because a vector equal to a one-element vector has size 1. I add a limit of 2, which must give the first two lines in order. I also add a limit of 3, which must give the same result as 12, because the full quote above has exactly three lines. That pins the boundary where the limit equals the number of lines.

The contract of `quoteBody` says that blank lines are dropped at either end of the body. A careless implementation could drop all blank lines and still pass a check whose expected lines contain no blank one. The body "", "Hello", "", "Goodbye", "" separates the two readings: the expected result is "Hello", "", "Goodbye". A body of two blank lines is the other extreme. There trimming from both ends meets without finding text, and the result must be empty.

`quoteBody` is also documented to return nothing for a message with 7PLUS text. In the quote test, the check for this uses a part header line. Error reports and corrections are 7PLUS text too, and their full bodies already stand in the `Summarize` table. Copying those bodies into the quote test would give two sets to maintain. Instead, the loop asks for each case whether the quote is empty exactly when `c.summary` is not. This works in both directions, since the plain text case has an empty summary and must therefore give a quote. An entirely empty body would break this rule, because it has neither summary nor quote, so I keep that kind of body out of the table.

In the table itself, the existing part case reads "002 of 004" and expects "part 2 of 4". That shows leading zeros going away, but it says nothing about a number with two significant digits. A header with "010 of 012" and a size of "0102400" must give "part 10 of 12" and "102400 bytes". Code that kept only the last digit would give 0 and 2, and it would still pass the present case. Three data lines also make the count differ from the one in the first case.

The second new row is an error report that names only part 01. The header documents the wording "part 01 lines 00C 01A" for one part, and with a single part there must be no semicolon after it. The "00" and "CRC 1234" after the bracketed line stay in this body, because there they follow the only part directly. The comment above the test has to describe both parts and both reports.

For `describeMessage`, the present message has the title "T" and the body "hello", which gives 21 + 2 + 6 + 4 = 33 bytes. A function that printed a fixed "T" would pass that check. With the title "7+ File: SAMPLE.P01", the title line takes 20 bytes including its line end. The body "one", "", "two" takes 4 + 1 + 4, so the total is 54. An empty body gives 27. I write out these sums by hand rather than calling `formatImport`, because a shared mistake in the format would then go unnoticed.

I considered giving `withBody` a second parameter for the title. Only one message needs another title, and assigning the field afterwards is plain enough, so the helper keeps its signature. The comment at the top says that each test varies just the body, which is no longer true, so I correct that sentence. The `address` checks gain a call padded only on the right and one without padding, because the present input has a blank on both sides.

All expected values follow from the header comments and from the formats that the existing checks establish. The functions themselves are implemented elsewhere and I leave them alone. If one of the new checks fails, the implementation probably departs from its documented contract, and that should be looked at before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the transcript texts on small messages built in memory. A helper supplies fixed envelope
- * fields and a title, so each test varies just the body, and the import size of a message can be
- * counted by hand. The summaries are compared as whole strings, which also fixes their
- * punctuation.
+ * fields and a title, so a test varies the body and at most the title, and the import size of a
+ * message can be counted by hand. The summaries are compared as whole strings, which also fixes
+ * their punctuation.
  */
 #include "tools/bbsim/transcript.h"
 
@@ -21,8 +21,9 @@
   return message;
 }
 
-// The cases are a part, an error report, a correction and plain text, whose summary is empty. In
-// the report, the "00" and "CRC 1234" after the bracketed line must not show up as a part.
+// The cases are two parts, two error reports, a correction and plain text, whose summary is empty.
+// The second part has numbers of two digits, and the first report names a single part. In both
+// reports, the "00" and "CRC 1234" after the bracketed line must not show up as a part.
 TEST(Summarize, ReadsWhatAMessageCarries) {
   struct Case {
     std::vector<std::string> body;
@@ -32,6 +33,14 @@
         " go_7+. 002 of 004 SAMPLE.BIN 0030000 21C0 087 (7PLUS v2.0) xx",
         "line1", "line2", " stop_7+. (SAMPLE.P02/04) [58B1647C]"},
        "7PLUS part 2 of 4 of SAMPLE.BIN (30000 bytes), 2 data lines"},
+      {{"", "7PFrom: KOLVEX@BBSA",
+        " go_7+. 010 of 012 SAMPLE.BIN 0102400 21C0 087 (7PLUS v2.0) xx",
+        "line1", "line2", "line3", " stop_7+. (SAMPLE.P0A/0C) [58B1647C]"},
+       "7PLUS part 10 of 12 of SAMPLE.BIN (102400 bytes), 3 data lines"},
+      {{"", "7PFrom: KOLVEX@BBSB", " go_text. SAMPLE.BIN",
+        "7PLUS error report: SAMPLE.BIN 087 30000", "01", "00C 01A FFF",
+        "[58B1647C]", "00", "CRC 1234", " stop_text.", ""},
+       "7PLUS error report for SAMPLE.BIN: part 01 lines 00C 01A"},
       {{"", "7PFrom: KOLVEX@BBSB", " go_text. SAMPLE.BIN",
         "7PLUS error report: SAMPLE.BIN 087 30000", "02", "00C 01A FFF", "04",
         "003 FFF", "[58B1647C]", "00", "CRC 1234", " stop_text.", ""},
@@ -47,6 +56,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summarize(withBody(c.body)), c.summary) << c.summary;
+    // A body that has a summary is not quoted; the plain text is.
+    EXPECT_EQ(quoteBody(withBody(c.body), 12).empty(), c.summary[0] != '\0')
+        << c.summary;
   }
 }
 
@@ -60,7 +72,20 @@
                 "An Error when processing FILES\\X.ZIP has been detected",
                 "File not found", "FILES\\X.ZIP Does not exist"}));
   // With a limit of 1 the same reply is cut to its first line that is not blank.
-  EXPECT_EQ(quoteBody(reply, 1).size(), 1u);
+  EXPECT_EQ(quoteBody(reply, 1),
+            (std::vector<std::string>{
+                "An Error when processing FILES\\X.ZIP has been detected"}));
+  EXPECT_EQ(quoteBody(reply, 2),
+            (std::vector<std::string>{
+                "An Error when processing FILES\\X.ZIP has been detected",
+                "File not found"}));
+  // A limit equal to the number of lines cuts none of them.
+  EXPECT_EQ(quoteBody(reply, 3), quoteBody(reply, 12));
+  // A blank line between lines of text stays.
+  EXPECT_EQ(quoteBody(withBody({"", "Hello", "", "Goodbye", ""}), 12),
+            (std::vector<std::string>{"Hello", "", "Goodbye"}));
+  // Blank lines alone leave nothing to quote.
+  EXPECT_TRUE(quoteBody(withBody({"", ""}), 12).empty());
   // A header line without a footer is already enough to keep a body from being quoted.
   EXPECT_TRUE(
       quoteBody(withBody({" go_7+. 001 of 001 X.BIN 0000001 0040 001"}), 12)
@@ -71,7 +96,15 @@
   ImportMessage message = withBody({"hello"});
   // "SP USER1@BBSA < BBSA\n" 21, "T\n" 2, "hello\n" 6, "/EX\n" 4
   EXPECT_EQ(describeMessage(message), "\"T\", 33 bytes");
+  // Without body lines: 21 + 2 + 4
+  EXPECT_EQ(describeMessage(withBody({})), "\"T\", 27 bytes");
+  // A title line of 20 and a blank line of 1: 21 + 20 + (4 + 1 + 4) + 4
+  ImportMessage titled = withBody({"one", "", "two"});
+  titled.title = "7+ File: SAMPLE.P01";
+  EXPECT_EQ(describeMessage(titled), "\"7+ File: SAMPLE.P01\", 54 bytes");
   EXPECT_EQ(address(" USER2 ", "BBSB"), "USER2@BBSB");
+  EXPECT_EQ(address("USER2  ", "BBSB"), "USER2@BBSB");
+  EXPECT_EQ(address("USER2", "BBSB"), "USER2@BBSB");
 }
 
 }  // namespace
